The TGA tests check truncated files only at a few hand-picked lengths, so a reader that mishandles a cut somewhere else, for example inside the id bytes, could still pass. Good files should also be tested cut at every shorter length: one plain, one with an id and colour map, and one run-length coded. Each cut must give no image and log the truncation error. The test for good files also mixes uncompressed and run-length cases under one name. Please report the two groups separately, with all present cases kept, so that a failure shows which half of the reader broke.

The reader's answer to a damaged file matters as much as its answer to a good one, because a file that stops early is the most ordinary kind of damage. In the present tests the refusal cases are single entries in one list passed to `expectRefused`. The comment above that list says where the run-length entries stop: after a run that fills two of four pixels, inside a run's pixel, and inside the second pixel of a raw packet. These are sensible places, but someone had to think of each of them.

The weakness is in that method. A TGA file has several regions in a row: an 18-byte header, an optional id, an optional colour map, and then pixels or packets. The reader probably handles each region with its own step, and each step can forget to check that the bytes are there. A list of chosen lengths covers only the boundaries its author remembered, so I want the lengths to come from the file itself.

The good-file test has a related problem of structure. `LoadsEveryDepthBothOriginsAndRunLengths` builds a fixture called `skipped`, declares a local `Case`, explains two unrelated subjects in comments and then runs one table. Rows about origin and pixel depth stand next to rows about packets. `SCOPED_TRACE` does name the row that fails, but the test name says nothing about which half of the reader is at fault, and the fixture with an id and a colour map cannot be used by any other test.

The truncation check needs exactly that fixture, and it also needs the packet bytes of the mixed case. So I move both to the anonymous namespace beside `TwoRows`: `makeTgaWithIdAndMap` returns the first and `MixedPackets` holds the second. The row type and the loop become `LoadedTga` and `expectLoaded`, and the two tests for good files share them. This is why the split and the new check belong together: both depend on the same shared pieces.

The alternative is to add more rows to the existing refusal list, such as a cut inside the id and a cut at byte 17. That would close the gaps I can name today and leave the approach as it is. A loop over every length is shorter than the rows it replaces, and it does not depend on my guess about where the reader is weak. I keep the present rows all the same, because they cover things a cut good file does not, and their names describe the situation directly.

For the loop to be valid, every byte of the chosen files has to be needed. That holds for the three I pick. None of them sets `footer`, so nothing follows the pixel data. In the plain file, 2 by 2 pixels of 24 bits need exactly the 12 bytes of `TwoRows`. In the run-length file the last packet is one raw pixel, and the image is not full until its fourth byte has arrived. A file with a footer would be wrong here, since losing part of the footer still leaves a complete image.

The file with an id and a colour map shows the difference best. It has 18 header bytes, 3 id bytes, 4 x 3 = 12 colour map bytes and 12 pixel bytes, 45 in total. Under the present lines this fixture is loaded once, whole, and must give 0xFF090807, 0xFF0C0B0A, 0xFF030201 and 0xFF060504. Nothing in that test says what happens when the same file stops after 20 bytes, with only two of its three id bytes present. Under the new lines that length is one of 45 that must give a null image and log "TGA file is truncated" as an error.

The run-length file gives a second example. `MixedPackets` is 15 bytes, so the file has 33. Cut to 28 bytes, it still holds the run of one and the run of two in full, which makes three of four pixels, and the next packet header is missing. At 29 bytes the header 0x00 is there but its pixel is not. Both lengths must now be refused, and a reader that returned a partly filled image for either would fail the test.

One distinction has to stay clear in the comments. A packet that claims more pixels than the image has left is cut to fit and the image loads, which the rows "run cut at the end" and "raw packet cut at the end" pin down. A file that ends before the image is full is refused. The first concerns a count that is too large, the second concerns bytes that are missing. I keep the sentence about oversized packets with the run-length table, where it applies.

Before it cuts a file, the new test loads it whole and asserts that an image comes back. Without that step a fixture broken for another reason could be refused at every length and the test would look healthy. The image is dropped straight after the assertion, since `loadImage` hands over a reference. The pixel values need no second comparison there, because the two tables already check these same fixtures.

I pass each cut through `expectRefused` with a list of one entry. That helper already installs a recording logger, checks for a null image and looks for the message at error level, so a new helper would only repeat it. Its own trace prints the name of the case. I add an outer trace with the length, because a failure is of little use if it does not say at which byte it happened.

The message is the same for all cuts, and I expect that to hold with the reader as it is. An empty file already has to report truncation, and the run-length entries described above are data that ends early. A cut inside the id is the place with the least direct evidence. The reader probably steps over the id and the map by seeking, and the in-memory test file refuses a seek past its end, so truncation is the natural result there too. It still has to be checked by running the test.

The cost is small. The three files have 30, 45 and 33 bytes, so the loop makes 108 short loads from memory. That leaves no reason to sample lengths or to step by more than one. Larger images would add time without adding a new kind of region.

For the split itself the rule is that no expectation changes. The five rows for origins, the skipped bytes and the 32-bit and 16-bit depths stay in `LoadsEveryDepthAndBothOrigins`, and the five packet rows go to `LoadsRunLengthPackets`, with the same formats and pixels as now. Anyone who filters tests by the old name has to use the new ones. The comment at the top of the file also needs to mention `expectLoaded` and the cut files, since it describes how good and bad files are checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the TGA reader on files described by makeTga and serialised by buildTga. Good files are
- * compared pixel by pixel through expectImage, which also drops the image; bad ones go through
- * expectRefused with the message they must log. Pixel bytes are small counting numbers, so an
- * expected value such as 0xFF030201 shows which file bytes it came from.
+ * compared pixel by pixel through expectLoaded; bad ones go through expectRefused with the message
+ * they must log, and so do three good files cut at every length. Pixel bytes are small counting
+ * numbers, so an expected value such as 0xFF030201 shows which file bytes it came from.
  */
 #include "ImageLoaderChecks.h"
 #include "zov.h"
@@ -36,6 +36,39 @@
 
 // Two rows of 24-bit pixels, stored blue, green, red: row A then row B.
 const Bytes TwoRows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Four 32-bit pixels in packets: a run of one, a run of two and one raw pixel. In a 2 x 2 image the
+// run of two begins at the end of the first stored row and finishes on the second.
+const Bytes MixedPackets = {0x80, 1, 2, 3, 4, 0x81, 5, 6, 7, 8, 0x00, 9, 10, 11, 12};
+
+// Puts 3 id bytes and a colour map of 4 x 3 = 12 bytes before the pixels of TwoRows. A reader that
+// did not step over all 15 would take them for colours.
+TgaImage makeTgaWithIdAndMap()
+{
+	TgaImage s = makeTga(2, 24, 2, 2, TwoRows);
+	s.id = {'h', 'i', '!'};
+	s.colorMapType = 1;
+	s.colorMapLength = 4;
+	s.colorMapEntrySize = 24;
+	return s;
+}
+
+struct LoadedTga
+{
+	const char* what;
+	TgaImage fixture;
+	ECOLOR_FORMAT format;
+	std::vector<u32> pixels; // image rows top first, as getPixel's ARGB
+};
+
+void expectLoaded(const std::vector<LoadedTga>& cases)
+{
+	for (const LoadedTga& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		expectImage(loadTga(buildTga(c.fixture)), c.format, {c.fixture.width, c.fixture.height}, c.pixels);
+	}
+}
 } // namespace
 
 TEST(ImageLoaderTga, NamesAndFooter)
@@ -65,32 +98,12 @@
 	image->drop();
 }
 
-TEST(ImageLoaderTga, LoadsEveryDepthBothOriginsAndRunLengths)
-{
-	// Puts 3 id bytes and a colour map of 4 x 3 = 12 bytes before the pixels. A reader that did
-	// not step over all 15 would take them for colours.
-	TgaImage skipped = makeTga(2, 24, 2, 2, TwoRows);
-	skipped.id = {'h', 'i', '!'};
-	skipped.colorMapType = 1;
-	skipped.colorMapLength = 4;
-	skipped.colorMapEntrySize = 24;
-
+TEST(ImageLoaderTga, LoadsEveryDepthAndBothOrigins)
+{
 	// By default the first stored row is the bottom one, so row B (7 to 12) is expected first;
 	// descriptor bit 0x20 reverses that. In the 16-bit case the bytes 1F 80 form 0x801F, opaque
 	// blue, and 00 7C form 0x7C00, red with its alpha bit clear.
-	struct Case
-	{
-		const char* what;
-		TgaImage fixture;
-		ECOLOR_FORMAT format;
-		std::vector<u32> pixels; // image rows top first, as getPixel's ARGB
-	};
-	// In run-length data the top bit of a packet header marks a run and the low seven bits hold
-	// the count less one: 0x83 repeats a pixel four times, 0x02 is followed by three raw pixels. A
-	// packet claiming more than the image has left is cut, not refused. In the mixed case one
-	// pixel, a run of two and a raw pixel fill four places, so the run begins at the end of the
-	// bottom row and finishes on the top one.
-	const Case cases[] = {
+	const std::vector<LoadedTga> cases = {
 	    {"bottom-up",
 	     makeTga(2, 24, 2, 2, TwoRows),
 	     ECF_R8G8B8,
@@ -99,12 +112,25 @@
 	     makeTga(2, 24, 2, 2, TwoRows, 0x20),
 	     ECF_R8G8B8,
 	     {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}},
-	    {"id and colour map skipped", skipped, ECF_R8G8B8, {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}},
+	    {"id and colour map skipped",
+	     makeTgaWithIdAndMap(),
+	     ECF_R8G8B8,
+	     {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}},
 	    {"32-bit",
 	     makeTga(2, 32, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 0x20),
 	     ECF_A8R8G8B8,
 	     {0x04030201, 0x08070605}},
 	    {"16-bit", makeTga(2, 16, 2, 1, {0x1F, 0x80, 0x00, 0x7C}), ECF_A1R5G5B5, {0xFF0000FF, 0x00FF0000}},
+	};
+	expectLoaded(cases);
+}
+
+TEST(ImageLoaderTga, LoadsRunLengthPackets)
+{
+	// In run-length data the top bit of a packet header marks a run and the low seven bits hold
+	// the count less one: 0x83 repeats a pixel four times, 0x02 is followed by three raw pixels. A
+	// packet claiming more than the image has left is cut, not refused.
+	const std::vector<LoadedTga> cases = {
 	    {"run",
 	     makeTga(10, 24, 4, 1, {0x83, 1, 2, 3}),
 	     ECF_R8G8B8,
@@ -116,15 +142,11 @@
 	    {"run cut at the end", makeTga(10, 24, 2, 1, {0x83, 1, 2, 3}), ECF_R8G8B8, {0xFF030201, 0xFF030201}},
 	    {"raw packet cut at the end", makeTga(10, 24, 1, 1, {0x02, 1, 2, 3}), ECF_R8G8B8, {0xFF030201}},
 	    {"mixed packets over rows",
-	     makeTga(10, 32, 2, 2, {0x80, 1, 2, 3, 4, 0x81, 5, 6, 7, 8, 0x00, 9, 10, 11, 12}),
+	     makeTga(10, 32, 2, 2, MixedPackets),
 	     ECF_A8R8G8B8,
 	     {0x08070605, 0x0C0B0A09, 0x04030201, 0x08070605}},
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		expectImage(loadTga(buildTga(c.fixture)), c.format, {c.fixture.width, c.fixture.height}, c.pixels);
-	}
+	expectLoaded(cases);
 }
 
 TEST(ImageLoaderTga, BadFilesGiveNullAndAnError)
@@ -141,7 +163,8 @@
 	// colour its format. The 65535 x 65535 header asks for more bytes than 32 bits can count, and
 	// any message with "TGA" in it will do there. The run-length cases stop in different places:
 	// after a run filling two of four pixels, inside a run's pixel, and inside the second pixel of
-	// a raw packet of four.
+	// a raw packet of four. These are single lengths; CutAtAnyLengthIsTruncated takes three good
+	// files and cuts them at every length.
 	expectRefused<CImageLoaderTGA>(
 	    {
 	        {"empty", {}, "TGA file is truncated"},
@@ -168,3 +191,33 @@
 
 	expectNullFileAndOneReference<CImageLoaderTGA>(createImageLoaderTGA);
 }
+
+TEST(ImageLoaderTga, CutAtAnyLengthIsTruncated)
+{
+	// Each file loads whole and needs every byte it has, so each shorter length must be refused,
+	// wherever the cut falls: in the header, the id, the colour map, a pixel or a packet.
+	struct Case
+	{
+		const char* what;
+		TgaImage fixture;
+	};
+	const Case cases[] = {
+	    {"plain", makeTga(2, 24, 2, 2, TwoRows)},
+	    {"id and colour map", makeTgaWithIdAndMap()},
+	    {"run-length", makeTga(10, 32, 2, 2, MixedPackets)},
+	};
+	for (const Case& c : cases)
+	{
+		const Bytes whole = buildTga(c.fixture);
+		IImage* image = loadTga(whole);
+		ASSERT_NE(image, nullptr) << c.what;
+		image->drop();
+		for (size_t length = 0; length < whole.size(); ++length)
+		{
+			SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+			expectRefused<CImageLoaderTGA>(
+			    {{c.what, Bytes(whole.begin(), whole.begin() + length), "TGA file is truncated"}},
+			    "image.tga");
+		}
+	}
+}
